The desktop scan tests cover a region beyond the screen with one rectangle, 100000×100000, which any rough check would refuse. Nothing shows that a region exactly as large as the 1280×800 screen is still accepted, or that one reaching a single pixel past an edge is refused. Pin down both sides of that limit for the left, top, right and bottom edges, so that an off-by-one error shows up.

The present check starts a session on a rectangle of 100000×100000 at (0,0). It expects no worker, one log line naming the 1280×800 screen, and one state, "区域超出屏幕" with app::COLOR_WARN. That settles the wording of the refusal, but it says little about where the limit lies. The rectangle is so large that a comparison wrong by one pixel, or one that ignores left and top altogether, still refuses it. So does a check that refuses every region.

The contract of on_desktop is that the region lies wholly inside the desktop. Two kinds of input test that properly: the rectangle that equals the screen, and the same rectangle moved by one pixel. A region of 1280×800 at (0,0) has to start a run, because a user may well frame the whole screen. The same size at (1,0) ends at x = 1281, so it has to be refused. A check that compares only width with 1280 and height with 800 accepts (1,0) by mistake, yet it passes the present test with 100000×100000. In the new test it fails on that case. The moves to (0,1), (-1,0) and (0,-1) do the same for the bottom, left and top edges.

I keep the existing test as it is, since it holds the exact log text, and put the edge cases in a test of their own. Calling on_desktop directly would be shorter, but it would not show that the session consults it with the real size of the X screen. Going through ScanSession::start covers both. Each case gets a fresh session and fresh counters, so no result carries over from the case before, and SCOPED_TRACE names the position that failed.

The accepted case needs more care than the refused ones, because a real worker thread starts. Its pictures come from scan_test::still_screen, so it does not grab the X screen. A started run probably reports states of its own, so comparing the whole list of states would tie the test to unrelated texts. I therefore count only the refusal state, which must appear zero times for the region that fills the screen and once for each of the others. The number of workers and session.running() settle the rest.

The accepted run also has to be over before the locals it refers to go out of scope. After abandon, the test waits until the worker has emitted loop_returned. That signal is emitted on the worker's thread, and the connected lambda has no context object, so it runs on that thread too. The flag it sets is therefore a std::atomic<bool>, which needs <atomic>, while std::count needs <algorithm>. If the loop does not return in time, the expectation on eventually reports it.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -296,3 +298,44 @@
     EXPECT_EQ(log, std::vector<std::string>{"框选的区域 100000×100000 @ (0,0) 超出了屏幕范围（1280×800），请重新框选"});
     EXPECT_EQ(states, std::vector<std::string>{std::string("区域超出屏幕 ") + app::COLOR_WARN});
 }
+
+// The limit to the pixel: a rectangle that fills the screen starts a run,
+// the same one moved a single pixel past any edge starts none.
+TEST(ScanOnDesktop, ARegionMayFillTheScreenButNotPassItsEdges) {
+    capture_test::Desktop d;
+    ASSERT_TRUE(d.ok()) << d.error().toStdString();
+    const std::string refusal = std::string("区域超出屏幕 ") + app::COLOR_WARN;
+    struct Case {
+        int left, top;
+        bool runs;
+    };
+    for (const Case& at : {Case{0, 0, true}, Case{1, 0, false}, Case{0, 1, false}, Case{-1, 0, false},
+                           Case{0, -1, false}}) {
+        SCOPED_TRACE(std::to_string(at.left) + "," + std::to_string(at.top));
+        Json cfg = config_store::load();
+        cfg["api_key"] = "sk-test";
+        cfg["region"] = {{"left", at.left}, {"top", at.top}, {"width", 1280}, {"height", 800}};
+        int workers = 0;
+        std::atomic<bool> returned{false};  // set on the worker's thread
+        std::vector<std::string> states;
+        scan::ScanSession session(cfg);
+        session.set_worker_factory([&](const Json& c, scan::Region region, platform::WindowId window) {
+            ++workers;
+            auto* worker = new ScanWorker(c, region, window, scan_test::still_screen("题目", 0.95),
+                                          std::make_unique<scan::SteadyPacer>());
+            QObject::connect(worker, &ScanWorker::loop_returned, [&returned] { returned = true; });
+            return worker;
+        });
+        QObject::connect(&session, &scan::ScanSession::state, [&](const QString& text, const QString& colour) {
+            states.push_back(text.toStdString() + " " + colour.toStdString());
+        });
+        session.start();
+        EXPECT_EQ(session.running(), at.runs);
+        EXPECT_EQ(workers, at.runs ? 1 : 0);
+        EXPECT_EQ(std::count(states.begin(), states.end(), refusal), at.runs ? 0 : 1);
+        if (session.running()) {
+            session.abandon();
+            EXPECT_TRUE(test_support::eventually([&] { return returned.load(); }));
+        }
+    }
+}
